The registry benchmarks claim to cover the single operations that must stay logarithmic however many objects share a depth, but they time only creation and removal. `InstanceManager` makes the same promise for a depth change and for `detach`, and neither has a benchmark of its own, so a linear search creeping into either could go unnoticed here. Please measure both over the same range of object counts as the existing registry benchmarks, with a complexity estimate, in the case where searching the shared depth would cost the most. The existing benchmarks should keep measuring what they measure today.

The comment at the top says that this program measures the registry's whole life cycle and "the single operations that must stay logarithmic however many objects share a depth". The contract of `InstanceManager` names four such operations: registration, removal, `detach` and a depth change, each at O(log n). The benchmarks registered here are `BM_Registry`, `BM_RegistryChurn` and `BM_RegistryRemoveAll`, and going by their names and comments they exercise creation, the update pass, clearing and removal. Nothing calls `setDepth` or `detach` directly, so half of the promise is unmeasured.

The gap matters because of how the promise is kept. Each `GameObject` holds a `depthEntry` iterator, so that the registry can erase it from the multimap without looking through its neighbours. If someone replaced that with a walk over the equal range in `setDepth`, every object would still end up in the right place and only the cost would change. A functional test would probably stay green, so a benchmark with a complexity fit is the natural place to notice it.

Removal probably goes through the same internal step as `detach`, so `BM_RegistryRemoveAll` may already cover part of it. I do not want to rely on that: a removal also destroys the object and updates the ownership and name tables, which blurs the figure. A depth change has an insertion half as well, and no removal benchmark says anything about that. Both operations therefore get their own measurement.

For the depth change I keep N objects at the default depth, create one more, and move that one to the next higher depth and back in each iteration. `setDepth` puts an object after those already at the target depth, so on its return the moved object is always the last of the shared depth. With a count of 10 there are 10 others ahead of it, and with 100000 there are 100000. An erase that scanned from the front would pass all of them on the next move away, while the iterator-based erase passes none.

Moving between two different depths also matters in itself. Setting the same depth again and again might be short-circuited, now or later, and the benchmark would then time nothing useful. Going there and back makes every call a real move and leaves the registry in the same order at the end of each iteration, so no reset is needed and ordinary timing is enough. The price is that one iteration holds two depth changes, which the comment must say so that nobody reads the figure as the cost of one.

I read the shared depth from the object with `getDepth` instead of writing 0. What the benchmark needs is that the object starts among the others, not that the depth has a particular value. Passing `shared + 1` and then `shared` states that directly, and it still holds if the default depth ever changes.

`detach` cannot be repeated on one object in the same way. It does nothing to an object that is not registered, so a second call would time an early return. I follow the shape of `BM_RegistryRemoveAll` instead: create N objects, start the clock, detach them newest first, and report the elapsed seconds through `SetIterationTime`. Each object is the last of its depth when its turn comes. For a count of 10, a scan from the front would visit 10 entries, then 9, and so on down to 1, which is 55 in total; direct erases touch 10 entries.

The cleanup needs care, because a detached object stays owned and named. Without it, each iteration would leave N more objects in the registry's tables, and later iterations would run against a growing registry. I remove each object explicitly after the elapsed time has been taken, so that work stays out of the figure. I prefer this to `clear`, whose contract speaks of going through the objects by depth: whether it reaches objects that have left the depth order would have to be checked, whereas `remove` only requires that the registry owns the object.

The registrations follow the existing ones. Both use a multiplier of 10 over the range 10 to 100000 and ask for `Complexity()`. The depth change reports nanoseconds, as the churn benchmark does, since an iteration is two small operations. The detach benchmark needs `UseManualTime()`, because otherwise the creations and removals around the timed loop would count, and it reports microseconds like the removal one. Its fit is for N detaches together, so the healthy result is around N log N or linear, and a quadratic one is the warning sign.

No test needs to change, since these are measurements and assert nothing. The existing benchmarks keep their bodies, names and settings, so their figures remain comparable. The opening comment should name the four operations, so that the next reader can check the list against the registry's contract. Everything the new code calls is public on `InstanceManager` or `GameObject`, or is already used by the neighbouring benchmark, so no further include is needed.

@@ -1,6 +1,6 @@
 // The object registry alone, with plain objects that do nothing themselves: a whole life cycle
 // (create N, one update pass, clear), and the single operations that must stay logarithmic
-// however many objects share a depth.
+// however many objects share a depth: creation, removal, a depth change and detach.
 
 #include "BenchGame.hpp"
 
@@ -57,6 +57,23 @@
     state.SetComplexityN(count);
 }
 
+/// One object moved to a depth of its own and back again among N others of the same depth. It
+/// comes back as the last of the shared depth, so a depth change that searched the depth's
+/// entries would pay for all N of them here. One iteration is two depth changes.
+void BM_RegistrySetDepth(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    gx::InstanceManager registry(driver().game());
+    for (int i = 0; i < count; ++i)
+        registry.create<PlainObject>(0.0f, 0.0f, 0.0f);
+    PlainObject* moved = registry.create<PlainObject>(0.0f, 0.0f, 0.0f);
+    const int shared = moved->getDepth();
+    for (auto _ : state) {
+        registry.setDepth(*moved, shared + 1);
+        registry.setDepth(*moved, shared);
+    }
+    state.SetComplexityN(count);
+}
+
 /// N objects of one depth removed newest first, each the last of its depth when it goes. Only
 /// the removals are timed, not the creations before them.
 void BM_RegistryRemoveAll(benchmark::State& state) {
@@ -75,6 +92,27 @@
     state.SetComplexityN(count);
 }
 
+/// N objects of one depth detached newest first, each the last of its depth when it goes. Only
+/// the detaches are timed. A detached object stays owned by the registry, so all of them are
+/// removed, untimed, before the next iteration creates its own.
+void BM_RegistryDetachAll(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    gx::InstanceManager registry(driver().game());
+    std::vector<PlainObject*> created(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        for (PlainObject*& object : created)
+            object = registry.create<PlainObject>(0.0f, 0.0f, 0.0f);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto newest = created.rbegin(); newest != created.rend(); ++newest)
+            registry.detach(**newest);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        for (PlainObject* object : created)
+            registry.remove(*object);
+    }
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Registry)
@@ -87,7 +125,18 @@
     ->Range(10, 100000)
     ->Unit(benchmark::kNanosecond)
     ->Complexity();
+BENCHMARK(BM_RegistrySetDepth)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 BENCHMARK(BM_RegistryRemoveAll)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_RegistryDetachAll)
     ->RangeMultiplier(10)
     ->Range(10, 100000)
     ->UseManualTime()
